The privileged install tests accept a successful install as soon as the marker reads the new version. They say nothing about whose the new tree is or whether the folder kept its mode. A replacement that left files with the wrong owner, or opened up a folder its owner had closed, would still pass.

The folder chain cases should also check the owner and group of the whole installed tree, both when the helper installs and when the user's own process does. There should also be cases where root updates folders with different owners, groups and modes, and these are kept.

The folder chain test has two places where an install succeeds. In the first, the helper runs as root, and the test expects exit code 0 and a marker of "0.2.2\n". In the second, the installing user's own process does the exchange, and the test expects the same two things. Neither place looks at the owner or group of what was installed, so a success there only means that the right version sits at the right path.

That is too little for this routine. The header of the replacement promises that a run as root gives the new tree the old folder's owner and group, and that every run gives it the old folder's mode. The new tree starts as a staging folder made with mode 0700 by the installing process, so both properties depend on deliberate steps. If one of those steps were lost, a user could end up with an application folder they can no longer update, or one open to more people than before.

I want one small function that takes a folder, an owner and a group, and returns the entries that do not match, the folder itself included. Returning names with the owner and group found, and not a bool, means a failure message says which entry is wrong and how. An entry whose lstat fails goes into the list as well, because silently passing over it would weaken the check. Comparing the whole tree before and after would not work, since sizes, times and contents rightly change in an update.

In the chain test the expected owner differs between the two successes. When the helper installs, the old folder is root's in both such rows, so the new tree must be 0:0 throughout. When the user's process installs, the tree must belong to the installer and the installer's group. That holds for the row whose old application folder is root's too, since an unprivileged process creates the files as itself and cannot give them to root. One expectation per branch is therefore enough, and the table needs no new column.

Those rows cannot show that root hands a tree over to someone else, because wherever the helper installs, root is already the owner. So I add a separate test in which root runs the replacement directly on two folders. One is root's with the shared group and mode 0750, the other is the installer's with mode 0700. The helper would not do for the second folder, as it only acts where root alone can change the files. The direct call reaches the same routine without that condition.

The modes are chosen with care. The test archive records its top folder as 0755, so an old folder of 0755 could not tell a kept mode from one taken out of the archive. Neither 0750 nor 0700 equals it, and 0750 also differs from the staging folder's 0700. Each folder lies in a parent that is root's with mode 0755, so the only thing that varies between rows is the folder being replaced. I check the mode on the top folder only, because that is what the header promises; the entries below it are checked for owner and group.

Take the second row with an installer whose uid and gid are both 1001. If the install left bin/pindor as root's, a check of the marker alone would read "0.2.2\n" and pass. With the new check the list holds "bin/pindor 0:0" and the comparison with an empty list fails under the row's name. If the owner were right but the folder came out as 0755, the list would be empty and the comparison with 0700 would fail instead. A correct install gives an empty list, mode 0700 and the new marker.

Nothing in the program has to change, since these are properties it already promises. The tests still need root to make their users, so the new one lives in the same fixture and is skipped under the same conditions. The description at the top of the file lists what the tests cover, so it should mention the new tree's owner and mode too.

@@ -1,7 +1,8 @@
 // Installs of application folders that root owns, with users made for the test: which folder
 // chains pkexec is asked for at all and the helper acts in, and what a second local user can
 // make root change while it installs, each swap made at a point between two steps of the
-// replacement (not by a timed race) with that user's own rights.
+// replacement (not by a timed race) with that user's own rights; and whose the new tree is,
+// and with what mode.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     struct stat st;
     if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == 0) out.push_back(name);
   }
+  return out;
+}
+
+// The entries of `top` (itself included) that are not of that owner and group, each with the
+// owner and group it has.
+std::vector<std::string> entries_not_of(const fs::path& top, uid_t uid, gid_t gid) {
+  std::vector<std::string> out;
+  const auto check = [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(top).string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      out.push_back(name + " cannot be read");
+    } else if (st.st_uid != uid || st.st_gid != gid) {
+      out.push_back(fmt::format("{} {}:{}", name, st.st_uid, st.st_gid));
+    }
+  };
+  check(top);
+  for (const auto& e : fs::recursive_directory_iterator(top)) check(e.path());
   return out;
 }
 
@@ -351,6 +370,7 @@
       const auto by_root = run_helper(app);
       EXPECT_EQ(by_root.exit_code, 0) << c.name << ": " << by_root.error_output;
       EXPECT_EQ(marker(app), "0.2.2\n") << c.name;
+      EXPECT_EQ(entries_not_of(app, 0, 0), std::vector<std::string>{}) << c.name;
       continue;
     }
     // The helper refuses first, before it reads its input, whatever that holds.
@@ -375,7 +395,39 @@
     } else {
       EXPECT_EQ(ran.exit_code, 0) << c.name << ": " << ran.error_output;
       EXPECT_EQ(marker(app), "0.2.2\n") << c.name;
-    }
+      // Made by the user's own process, whoever owned the old tree.
+      EXPECT_EQ(entries_not_of(app, installer().uid, installer().gid), std::vector<std::string>{})
+          << c.name;
+    }
+  }
+}
+
+// An install by root hands the new tree to the old folder's owner and group and keeps the
+// folder's mode; neither mode here is the archive's own (0755).
+TEST_F(PrivilegedInstallTest, AnInstallByRootKeepsTheFoldersOwnerGroupAndMode) {
+  struct Old {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  const std::vector<Old> olds = {
+      {"root's, open to a group", 0, group(), 0750},
+      {"the installing user's, closed to others", installer().uid, installer().gid, 0700},
+  };
+  folder(dir_ / "owners", 0, 0, 0755);
+  int row = 0;
+  for (const auto& old : olds) {
+    const fs::path p = dir_ / "owners" / std::to_string(++row);
+    const fs::path app = p / "pindor";
+    folder(p, 0, 0, 0755);
+    app_folder(app, old.uid, old.gid);
+    folder(app, old.uid, old.gid, old.mode);
+    const auto outcome = install_as_root(app, {});
+    EXPECT_TRUE(outcome.status.ok()) << old.name << ": " << outcome.status.error();
+    EXPECT_EQ(marker(app), "0.2.2\n") << old.name;
+    EXPECT_EQ(entries_not_of(app, old.uid, old.gid), std::vector<std::string>{}) << old.name;
+    EXPECT_EQ(fs::status(app).permissions(), fs::perms(old.mode)) << old.name;
   }
 }
 
